Writing a CSV field that needs quotes or \xNN escapes can leave the output damaged when the buffer cannot grow. AppendCsvField stops with an open quote and part of the field. FinishCsvField has by then also dropped the raw bytes it was asked to convert. In addition, FinishCsvField keeps, per thread, a copy buffer as large as the largest field it ever rewrote. If growth fails, the buffer should hold exactly what it held before the call, and no field copy should outlive the call. The bytes of a successfully written field must not change.

AppendCsvField has two routes. A field without commas, quotes, line ends or escaped control bytes goes to out in one append, which either succeeds or leaves the string alone. Any other field is built piece by piece: an opening quote if the field needs quotes, then each byte, doubled or written as \xNN where needed, then a closing quote if there was an opening one. Each of those appends can reallocate, so each of them can throw.

If one throws in the middle, out keeps whatever has been written so far. In a CSV buffer that is a bad state, because an opening quote without its partner makes a reader swallow the following commas and line ends as field text. The header offers these functions so that a row can be written into one buffer reused from row to row, so a caller that catches the exception and carries on would still hold the fragment. Whether any caller does so today has to be checked, but the function should not depend on that.

FinishCsvField is worse off. It copies the raw bytes into a thread_local string, cuts out back to start, and then calls AppendCsvField. If growth fails after that cut, the caller has lost the unconverted text as well. The copy has a second cost that needs no failure: assign never gives capacity back, so one message of a million characters with a single comma leaves about a megabyte attached to that thread until it ends. The summary code calls FinishCsvField, once from a position named errorStart, so error texts of unpredictable length probably do pass through it.

Both problems have the same cause: the final length is unknown when writing begins. It is cheap to know, because the functions already scan the field to decide whether it is plain. That scan can add up the extra bytes too: three for each byte that becomes \xNN, one for each doubled quote, and two for the surrounding quotes. A total of zero means the field is its own raw bytes, because a quoted field always counts at least two. The separate plain flag is then unnecessary.

With the length known, out grows by one resize before any byte of the field is written. That resize is the only step that can throw, and a std::string whose resize throws is unchanged. For AppendCsvField, out then still ends where it ended before. For FinishCsvField, it still ends with the raw bytes, so the caller can cut back to start or try again.

FinishCsvField can then do without the copy if it fills the field from the back. The raw bytes sit at the start of the enlarged room. After each raw byte is handled, the write position is ahead of that byte's place by exactly the extra bytes still owed to the bytes before it and to the opening quote. That distance is never negative, so no byte is overwritten before it is read. AppendCsvField can use the same writer with raw coming from elsewhere, which keeps the quoting rules in one place.

I considered a smaller remedy, catching the exception and cutting out back to its old size. It would serve AppendCsvField, but FinishCsvField would still need its copy in order to put the raw text back, and the retained memory would remain. Making the copy an ordinary local string would release the memory, but it would add an allocation for each rewritten field and would not by itself save the raw text. Growing once deals with both problems without a handler.

Take the four raw bytes a,"b as an example. Today they become "a,""b" through several separate appends, and a failure partway can leave "a, at the end of out. With the new code the scan finds one doubled quote and two surrounding quotes, so the room grows from four bytes to seven and the same "a,""b" is filled in. If the growth fails, AppendCsvField adds nothing and FinishCsvField leaves a,"b in place. The three bytes a, NUL, b need three extra bytes and no quotes, and give a\x00b before and after.

Some edges need care. FinishCsvField currently does nothing when start is at or past the end of out, since its loop never runs. Taking a substr beyond the end would throw, so an early return keeps that behaviour. The view of the raw bytes must also be taken again after the resize, because the storage may have moved. An empty raw field counts zero extra bytes and takes the plain append.

A test should pin the bytes for a field of only quotes, a control byte first and last, a mixture of commas and control bytes, and a nonempty prefix before start, each through both functions with equal results. The quotes-only case matters most for the in-place route, because every byte shifts. The failure path is harder to provoke with std::string; a test that limits allocation could check that out compares equal to its earlier value.

@@ -19,45 +19,68 @@
 
 bool quotedInCsv(char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; }
 
+// How the field of some raw bytes is written: in quotes or not, and the bytes
+// it takes beyond the raw ones (none: the field is the raw bytes themselves).
+struct CsvShape {
+  bool quoted = false;
+  size_t extra = 0;
+};
+
+CsvShape measureCsv(std::string_view raw) {
+  CsvShape shape;
+  for (const char c : raw) {
+    shape.quoted = shape.quoted || quotedInCsv(c);
+    if (escapedInCsv(static_cast<unsigned char>(c))) shape.extra += 3;  // four bytes for one
+    if (c == '"') ++shape.extra;
+  }
+  if (shape.quoted) shape.extra += 2;
+  return shape;
+}
+
+// Writes the field of raw so that it ends at `to`, last byte first: raw may lie
+// at the start of the field's own room, each byte is read before it is overwritten.
+void writeCsvBackwards(char* to, std::string_view raw, bool quoted) {
+  if (quoted) *--to = '"';
+  for (size_t i = raw.size(); i-- > 0;) {
+    const char c = raw[i];
+    const auto u = static_cast<unsigned char>(c);
+    if (escapedInCsv(u)) {
+      *--to = kHexDigits[u & 0xF];
+      *--to = kHexDigits[u >> 4];
+      *--to = 'x';
+      *--to = '\\';
+      continue;
+    }
+    *--to = c;
+    if (c == '"') *--to = '"';
+  }
+  if (quoted) *--to = '"';
+}
+
 }  // namespace
 
 // Line ends and tabs stay inside quotes; other control bytes (a NUL, which
-// many readers stop at) are written as \xNN, as in messages.
+// many readers stop at) are written as \xNN, as in messages. If out cannot
+// grow, it is left as it was.
 void AppendCsvField(std::string& out, std::string_view raw) {
-  bool quoted = false;
-  bool plain = true;
-  for (const char c : raw) {
-    quoted = quoted || quotedInCsv(c);
-    plain = plain && !escapedInCsv(static_cast<unsigned char>(c));
-  }
-  if (!quoted && plain) {
+  const CsvShape shape = measureCsv(raw);
+  if (shape.extra == 0) {
     out += raw;
     return;
   }
-  if (quoted) out += '"';
-  for (const char c : raw) {
-    const auto u = static_cast<unsigned char>(c);
-    if (escapedInCsv(u)) {
-      const char escaped[4] = {'\\', 'x', kHexDigits[u >> 4], kHexDigits[u & 0xF]};
-      out.append(escaped, sizeof escaped);
-      continue;
-    }
-    if (c == '"') out += '"';
-    out += c;
-  }
-  if (quoted) out += '"';
+  out.resize(out.size() + raw.size() + shape.extra);  // the one step that can fail
+  writeCsvBackwards(out.data() + out.size(), raw, shape.quoted);
 }
 
 void FinishCsvField(std::string& out, size_t start) {
-  bool plain = true;
-  for (size_t i = start; i < out.size() && plain; ++i)
-    plain = !quotedInCsv(out[i]) && !escapedInCsv(static_cast<unsigned char>(out[i]));
-  if (plain) return;
-  // Rare (a message with a comma or quote): the field is rewritten from a copy kept per thread.
-  thread_local std::string raw;
-  raw.assign(out, start, std::string::npos);
-  out.resize(start);
-  AppendCsvField(out, raw);
+  if (start >= out.size()) return;
+  const size_t rawSize = out.size() - start;
+  const CsvShape shape = measureCsv(std::string_view(out).substr(start));
+  if (shape.extra == 0) return;
+  // Rare (a message with a comma or quote): the field is rewritten in place;
+  // if out cannot grow, it still ends with the raw bytes.
+  out.resize(out.size() + shape.extra);
+  writeCsvBackwards(out.data() + out.size(), std::string_view(out).substr(start, rawSize), shape.quoted);
 }
 
 void AppendJsonString(std::string& out, std::string_view raw) {
